The stop tests leave a gap after a stop that lands inside a long pixel. They check that the call ends Interrupted and leaks no array, but not that the plug-in still gives the right bits on its next call. They also only stop calls made on the test's own thread, although the host can run a call on one of its call threads. Please cover both, including a stopped call whose result nobody takes. The long-pixel test should also fail, not hang, when a plug-in ends before reporting any progress.

The two stop tests hold the plug-ins to different standards today. The test that stops a call before its start takes a reference result first, stops a call, and then compares an unstopped call with that reference bit for bit. The long-pixel test only expects kaphost::Interrupted and an unchanged liveArrayCount. After that it moves on to the next plug-in.

The long-pixel case is the one where the comparison matters more. A call that is stopped at its first check has probably done almost no work, so there is little for it to spoil. A call that is stopped in the middle of a pixel leaves its solver through an exception, with factorisations and active sets half updated. If a plug-in keeps such workspaces between calls, which I consider likely but would have to check in each one, the next call could start from stale state. Nothing in the long-pixel test would notice.

The second gap is the way the call is run. Both tests use Plugin::call on the test's own thread. The host also has Plugin::start, which runs the same call on a host call thread and returns a PendingCall. A caller that wants to show progress while it waits uses that route, so a stop request probably arrives there most often. The interface promises that take rethrows the call's exception and that the destructor waits for the end and frees the outputs nobody took. The stop tests check neither promise.

The third point is a weakness in the long-pixel test itself. Its stopper thread loops on control.progress() until a report appears, and the loop has no other way out. Suppose a plug-in rejects its inputs and throws before its first report. EXPECT_THROW records a failure if the exception has the wrong type, and then stopper.join() waits for a thread that never finishes. A plain failure becomes a hung test run, which is much harder to read.

For the comparison I need a short call for each long case. Repeating the long call without a stop would be the most direct check, but the sunsal_unmix case is set up for a million iterations of milliseconds each, so that is out of the question. The small inputs already serve the other stop test, and each plug-in in the long table has them. I therefore give the long table its own struct, LongCase, with a shortInputs member beside inputs. An optional extra member in PluginCase would leave the small-call table with a field it never fills.

The reference has to be taken from the same loaded plug-in before the long call starts. The order is then a short call, a long call that is stopped, and a short call again. Any state that the stopped call leaves in the plug-in sits between two calls with identical inputs, so a difference in the bits points at the stop. Exact equality is the right comparison, because the other stop test already demands it of the same small calls.

The check after a stop becomes a helper, expectFullCalls, shared by the stop tests. It runs the call once directly and once through start, and each time it compares the contents with the reference and requires done to equal total. Running both ways is deliberate. Workspaces may be kept per thread, so a clean result on the test's thread says little about the host thread that has just abandoned a pixel. Whether the host hands the next call to that same thread is its own business, but the check at least gives it the chance.

Moving these checks into a function has one small consequence. ASSERT_TRUE returns from the function it stands in, so a missing progress report now ends the helper and no longer the whole test. The failure is still recorded, and the loop goes on to the next plug-in. No check gets weaker, and a run with several faulty plug-ins tells more.

The waiting also becomes a function, stopOnceStarted, which takes the control and a predicate saying whether the call has ended. For a direct call the predicate reads an atomic flag that the test sets right after EXPECT_THROW. For a pending call it asks waitFor with a timeout of zero. The pause of 50 milliseconds after the first report stays, because its purpose is still to land the stop inside the pixel and not at its edge.

Take a plug-in that throws a plain PluginError before it reports anything. Under the present lines control.progress() stays empty, the stopper yields forever, and join never returns. With the predicate, EXPECT_THROW records the wrong exception type, ended becomes true, stopOnceStarted returns without requesting a stop, and join completes. The test then fails with the plug-in's name from SCOPED_TRACE.

Now take the fcls_unmix row with its one long pixel, and a plug-in that stops correctly but leaves a damaged workspace behind. Today the call throws Interrupted, liveArrayCount equals before, and the test passes. With the new check the short call after the stop returns values that differ from the reference in at least one element, and EXPECT_EQ fails. For a plug-in that resets its workspace, both comparisons hold and nothing changes.

On the call thread I want two endings. In the first, the test waits and calls take, which must throw Interrupted. In the second, the PendingCall goes out of scope after the stop without wait or take, as happens when a caller gives up altogether. That case has no exception to inspect, so it checks stopRequested, to be sure the stop was really sent, then the array count, and then the following calls. The control is declared before the PendingCall in each block, so it outlives the call as the interface requires.

The test that stops before the start gets a call through start as well, using the same CallControl with its stop already requested. A stop flag that is set before the host thread even begins must have the same effect there. The array count is compared after both stopped calls, and the PendingCall is already destroyed at that point, so nothing it holds can blur the count.

The extra cost is modest. Each long case runs two more times, and each run waits 50 milliseconds plus the time the plug-in takes to reach its next check. The short calls are small by design. The only new header is atomic, for the flag. The opening comment of the file should also say that the next call after a stop inside a pixel is checked, and that both kinds of stop are tried on both kinds of thread.

@@ -2,8 +2,9 @@
 // Interrupted at its first check, with nothing left behind, and the next
 // call gives the bits of one that was never stopped; asked while a call is
 // inside one long pixel (hundreds of endmembers), the call ends there rather
-// than after the pixel. Every plug-in also keeps to the output slots its
-// caller offers.
+// than after the pixel, and the next call is as good. Both are tried on the
+// caller's own thread and on the host's call threads. Every plug-in also
+// keeps to the output slots its caller offers.
 #include "host_arrays.h"
 #include "kaphost.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -148,12 +150,21 @@
     return in;
 }
 
-const PluginCase kLongCases[] = {
-    {"fcls_unmix", 1, longFclsInputs},
-    {"fcls_exact", 2, longFclsInputs},
-    {"fcls_elimination", 1, longFclsInputs},
-    {"ncls_unmix", 1, longNclsInputs},
-    {"sunsal_unmix", 2, longSunsalInputs},
+struct LongCase {
+    std::string plugin;
+    int nout;
+    // The inputs of the call to stop, far too long to wait for.
+    std::function<std::vector<kaphost::ArrayPtr>()> inputs;
+    // The inputs of a small call, run before and after the stopped one.
+    std::function<std::vector<kaphost::ArrayPtr>()> shortInputs;
+};
+
+const LongCase kLongCases[] = {
+    {"fcls_unmix", 1, longFclsInputs, fclsInputs},
+    {"fcls_exact", 2, longFclsInputs, fclsInputs},
+    {"fcls_elimination", 1, longFclsInputs, fclsInputs},
+    {"ncls_unmix", 1, longNclsInputs, nclsInputs},
+    {"sunsal_unmix", 2, longSunsalInputs, sunsalInputs},
 };
 
 std::vector<const zxArray*> handles(const std::vector<kaphost::ArrayPtr>& arrays)
@@ -170,6 +181,37 @@
     return out;
 }
 
+// Calls nobody stops, on this thread and on a host call thread: each gives
+// the bits of `reference` and reports its progress up to the end.
+void expectFullCalls(const kaphost::Plugin& plugin, const std::vector<kaphost::ArrayPtr>& inputs, int nout,
+                     const std::vector<std::vector<double>>& reference)
+{
+    kaphost::CallControl direct;
+    EXPECT_EQ(contents(plugin.call(handles(inputs), nout, &direct)), reference);
+    ASSERT_TRUE(direct.progress());
+    EXPECT_EQ(direct.progress()->done, direct.progress()->total);
+
+    kaphost::CallControl threaded;
+    kaphost::PendingCall pending = plugin.start(handles(inputs), nout, &threaded);
+    pending.wait();
+    EXPECT_EQ(contents(pending.take()), reference);
+    ASSERT_TRUE(threaded.progress());
+    EXPECT_EQ(threaded.progress()->done, threaded.progress()->total);
+}
+
+// Asks for the stop once the call has started its pixel; a call that looked
+// only between pixels would finish it and return. A call that has `ended`
+// without any report is not waited for, so its test fails and does not hang.
+void stopOnceStarted(kaphost::CallControl& control, const std::function<bool()>& ended)
+{
+    while (!control.progress()) {
+        if (ended()) return;
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    control.requestStop();
+}
+
 TEST(PluginStop, AStopBeforeTheStartEndsTheCallAndLeavesNothing)
 {
     for (const PluginCase& c : kCases) {
@@ -182,33 +224,80 @@
         kaphost::CallControl stopped;
         stopped.requestStop();
         EXPECT_THROW(plugin.call(handles(inputs), c.nout, &stopped), kaphost::Interrupted);
+        {
+            kaphost::PendingCall pending = plugin.start(handles(inputs), c.nout, &stopped);
+            pending.wait();
+            EXPECT_THROW(pending.take(), kaphost::Interrupted);
+        }
         EXPECT_EQ(kaphost::liveArrayCount(), before);
 
-        kaphost::CallControl control;
-        EXPECT_EQ(contents(plugin.call(handles(inputs), c.nout, &control)), reference);
-        ASSERT_TRUE(control.progress());
-        EXPECT_EQ(control.progress()->done, control.progress()->total);
+        expectFullCalls(plugin, inputs, c.nout, reference);
     }
 }
 
 TEST(PluginStop, AStopInsideOneLongPixelEndsTheCall)
 {
-    for (const PluginCase& c : kLongCases) {
+    for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.plugin);
         kaphost::Plugin plugin(c.plugin);
         const auto inputs = c.inputs();
+        const auto shortInputs = c.shortInputs();
+        const auto reference = contents(plugin.call(handles(shortInputs), c.nout));
         const long before = kaphost::liveArrayCount();
         kaphost::CallControl control;
-        // The stop comes once the call has started its pixel; a call that
-        // looked only between pixels would finish it and return.
-        std::thread stopper([&control] {
-            while (!control.progress()) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            control.requestStop();
-        });
+        std::atomic<bool> ended{false};
+        std::thread stopper([&control, &ended] { stopOnceStarted(control, [&ended] { return ended.load(); }); });
         EXPECT_THROW(plugin.call(handles(inputs), c.nout, &control), kaphost::Interrupted);
+        ended = true;
         stopper.join();
         EXPECT_EQ(kaphost::liveArrayCount(), before);
+
+        expectFullCalls(plugin, shortInputs, c.nout, reference);
+    }
+}
+
+TEST(PluginStop, AStopInsideOneLongPixelEndsACallOnAHostThread)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.plugin);
+        kaphost::Plugin plugin(c.plugin);
+        const auto inputs = c.inputs();
+        const auto shortInputs = c.shortInputs();
+        const auto reference = contents(plugin.call(handles(shortInputs), c.nout));
+        const long before = kaphost::liveArrayCount();
+        {
+            kaphost::CallControl control;
+            kaphost::PendingCall pending = plugin.start(handles(inputs), c.nout, &control);
+            stopOnceStarted(control, [&pending] { return pending.waitFor(std::chrono::milliseconds(0)); });
+            pending.wait();
+            EXPECT_THROW(pending.take(), kaphost::Interrupted);
+        }
+        EXPECT_EQ(kaphost::liveArrayCount(), before);
+
+        expectFullCalls(plugin, shortInputs, c.nout, reference);
+    }
+}
+
+// A caller may give up on a call altogether: it asks for the stop and drops
+// the pending call, whose end nobody looks at.
+TEST(PluginStop, AStoppedCallThatNobodyTakesLeavesNothing)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.plugin);
+        kaphost::Plugin plugin(c.plugin);
+        const auto inputs = c.inputs();
+        const auto shortInputs = c.shortInputs();
+        const auto reference = contents(plugin.call(handles(shortInputs), c.nout));
+        const long before = kaphost::liveArrayCount();
+        {
+            kaphost::CallControl control;
+            kaphost::PendingCall pending = plugin.start(handles(inputs), c.nout, &control);
+            stopOnceStarted(control, [&pending] { return pending.waitFor(std::chrono::milliseconds(0)); });
+            EXPECT_TRUE(control.stopRequested());
+        }
+        EXPECT_EQ(kaphost::liveArrayCount(), before);
+
+        expectFullCalls(plugin, shortInputs, c.nout, reference);
     }
 }
 
